Several undo ring tests stop once everything has been undone, so a Redo that lost a step or brought back the wrong records could pass them.

We want Redo held to the same standard as Undo in these situations:
- typed entries
- a ring filled past its limit
- the end of the mixed walk
- clear-all, with its registers, stack and macro
- the begin mode toggle

New cases should cover undoing any number of steps from a full ring and redoing them, pressing a new key partway back, and financial registers stored one after the other. The engine must stay unchanged.

The fixture already has UndoAll, which calls Undo until it returns false and reports how many calls succeeded. Redo has no counterpart, and the tests I want to sharpen reflect that. They press keys, undo everything, compare the result with the starting state and finish. At that point the redo list is as full as the test can make it, yet its contents are not examined.

That matters because Undo and Redo can fail separately. An engine that returns to the oldest state correctly but keeps a poor copy of the state it leaves would satisfy a check such as UndoAll() returning 10 with X at 12.0. The user would only notice on pressing redo and getting a wrong number. The mixed walk does compare X after each single redo, so the gap there is smaller. Still, its closing lines only ask whether each list is empty, not how much it holds.

I add RedoAll beside UndoAll, in the same form. It stops at the first Redo that returns false and returns the number of steps taken. The count is worth as much as the final value: a ring that skips a state can still land on the newest one. Because the loop always includes the refused call, a comparison of X afterwards also shows that the refusal did not move X.

The typed entry makes a good first example. After 123 + 4 = has been fully undone, X is 0, and the present test ends there. With the new lines, four redos must give 123, 123, 4 and 127. The first value is the interesting one: redo goes from 0 straight to 123, because 2 and 3 took no steps of their own, so 1 and 12 must not appear. The second 123 is the state after the + key, where X has not changed.

The test with eleven presses is the second example. Today it confirms ten undos and X at 12.0, since the state before the first press has been given up. I keep those checks and note X right after Grow(11). Then RedoAll has to return 10 and X has to equal the noted value. I compare with the noted value instead of writing out 12 to the 11th, because what matters is that the state comes back, not how the product is rounded.

Giving up the oldest step must not shorten the way forward, and a single full trip does not prove that for partial trips. So a new case presses the key fourteen times, then undoes 0 to 10 steps in turn and redoes them all. At each depth, CanRedo must be true only if something was undone, and CanUndo must be false only at depth 10. The passes run on the same ring without a reset, so a step lost in one pass shows up in a later one. A closing UndoAll of 10 confirms the ring is still full.

The next case is a new key pressed partway back. Pressing ×P again would be a poor choice, because it produces the same X that the discarded redo step held, so a stale step and the new one could not be told apart by value. I use the sign change key instead and note X after it. No ×P press starting from 1 gives a negative value, so if the old branch survived, the comparison after RedoAll would fail.

The expected number of steps there needs care at the limit. With nothing undone, the new key is the eleventh change, so ten steps remain and the oldest state is 12. With one step undone, nine remain and the new key makes ten, so the oldest state is 1. With all ten undone, only the new step is left. The expression 11 - undone covers every depth except zero, which is why zero has its own branch for both the count and the value of X.

Comparing X alone would not notice registers paired with the wrong stack. A third case therefore types 5 and stores it in PV, then types 6 and stores it in FV, copying the register file after each store. The digits and the two store keys should make four steps, as each digit opens an entry and each store changes the state. Two redos have to reproduce the first copy and the remaining two the second. I also assert that neighbouring copies differ, since otherwise the comparisons would prove nothing. That the financial keys accept the typed digits this way is my reading of their description in function_codes.h.

At the end of the mixed walk I keep the two emptiness checks and then drain both lists. The model already knows the answers: redo.front() is the newest state and undo.front() the oldest one still held. RedoAll must return the size of the redo list, and the UndoAll after it must return both sizes together, because each redone step can be undone again. The sizes come from the model, which draining the ring does not change, and I cast them to int so that the comparison with the helpers does not mix signed and unsigned values. An assertion that neither list is empty protects the front() calls if someone changes the walk.

The clear-all test is where whole records matter most. It already compares registers and macro byte by byte after Undo. I take the same kind of copies right after the key has cleared everything, and compare against them after one Redo. RegisterFile and MacroRecord are fixed layouts with their gaps filled by reserved fields, so memcmp is as sound here as in the existing checks.

In that test I leave the changed flags out of the redo half. The existing expectations say that Undo raises g_regDirty and g_macroDirty, and Redo probably does the same. However, the flags are already set by then, so they would have to be cleared first, and Redo's behaviour in this respect still has to be checked in the engine. The new checks are about the restored contents.

The begin mode case is short but useful. Three presses give on, off and on, so the present test ends with the flag clear after three undos. Redoing three steps must set it again. If a redo merged the states that look alike, the count would be lower than 3, even if the flag happened to be right.

I considered folding all of this into the mixed walk by giving it more walk strings. That would exercise only X and a single key, and a failure would point to a move number in a long string instead of a named situation. Extending the existing tests keeps each redo check next to the undo check it mirrors, and the three new cases cover situations the others do not state. No existing check is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         while (Undo()) ++steps;
         return steps;
     }
+    // The counterpart of UndoAll: it stops at the first Redo that returns false, which leaves the
+    // calculator in the newest state.
+    static int RedoAll() {
+        int steps = 0;
+        while (Redo()) ++steps;
+        return steps;
+    }
 };
 
 // The digit that opens an entry takes a step, while 2 and 3 only extend it, so undoing the + step
@@ -48,6 +55,14 @@
     }
     EXPECT_FALSE(CanUndo()) << "1, +, 4 and = are the four steps";
     EXPECT_FALSE(Entering());
+    // The way forward has the same four steps. The first goes from 0 straight to 123, because 2 and
+    // 3 took no step that could be redone.
+    const double redone[] = {123, 123, 4, 127};  // X after each redo: typed 123, +, 4, =
+    for (double x : redone) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(X(), x);
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoRedo, ElevenChangesKeepTheLastTen) {
@@ -55,9 +70,14 @@
     // Eleven presses reach 12 to the 11th; ten undos lead back to 12 to the 1st, not to the
     // starting 1.
     Grow(11);
+    const double newest = X();
     EXPECT_EQ(UndoAll(), 10);
     EXPECT_EQ(X(), 12.0) << "the state before the first change was given up for the eleventh";
     EXPECT_FALSE(CanUndo());
+    // Giving up the oldest state must not shorten the way forward.
+    EXPECT_EQ(RedoAll(), 10);
+    EXPECT_EQ(X(), newest);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoRedo, RedoWalksForwardAgainAndANewKeyClearsIt) {
@@ -84,6 +104,65 @@
     Grow(2);
     EXPECT_EQ(UndoAll(), 2);
     EXPECT_EQ(X(), 1.0);
+}
+
+// Goes back 0 to 10 steps from a full ring and forward again. The passes share one ring, so a step
+// lost in one pass is missing in a later one.
+TEST_F(UndoRedo, RedoGivesBackExactlyTheStepsThatWereUndone) {
+    SetX(1);
+    // Fourteen presses fill the ring and push the four oldest steps out of it.
+    Grow(14);
+    const double newest = X();
+    for (int undone = 0; undone <= 10; ++undone) {
+        for (int i = 0; i < undone; ++i) ASSERT_TRUE(Undo()) << "undo " << i << " of " << undone;
+        EXPECT_EQ(CanRedo(), undone > 0) << "undone " << undone;
+        EXPECT_EQ(CanUndo(), undone < 10) << "undone " << undone;
+        EXPECT_EQ(RedoAll(), undone);
+        EXPECT_EQ(X(), newest) << "undone " << undone;
+    }
+    EXPECT_EQ(UndoAll(), 10) << "no round trip may cost a step";
+}
+
+TEST_F(UndoRedo, ANewKeyPartwayBackReplacesTheStepsAhead) {
+    for (int undone = 0; undone <= 10; ++undone) {
+        ResetAllRecords();
+        ResetUndo();
+        SetX(1);
+        Grow(10);
+        for (int i = 0; i < undone; ++i) ASSERT_TRUE(Undo()) << "undo " << i << " of " << undone;
+        // Another ×P would only repeat the X of the step it discards. A changed sign is a value
+        // that ×P never gave, so a stale redo step cannot pass for the new one.
+        ASSERT_TRUE(ProcessKey(code::kChangeSign));
+        const double changed = X();
+        EXPECT_FALSE(CanRedo()) << "undone " << undone;
+        // With nothing undone the new key is the eleventh change and costs the oldest state.
+        const int held = undone == 0 ? 10 : 11 - undone;
+        EXPECT_EQ(UndoAll(), held) << "undone " << undone;
+        EXPECT_EQ(X(), undone == 0 ? 12.0 : 1.0) << "undone " << undone;
+        EXPECT_EQ(RedoAll(), held) << "undone " << undone;
+        EXPECT_EQ(X(), changed) << "undone " << undone;
+    }
+}
+
+// X alone would not show registers that belong to another step, so the whole register file is
+// compared after each of the two stores.
+TEST_F(UndoRedo, RedoPutsBackRegistersStoredOneAfterTheOther) {
+    const RegisterFile start = g_regs;
+    ASSERT_TRUE(Keys({code::kDigit5, code::kPV}));
+    const RegisterFile first = g_regs;
+    ASSERT_TRUE(Keys({code::kDigit6, code::kFV}));
+    const RegisterFile second = g_regs;
+    // Equal copies would make the comparisons below meaningless.
+    ASSERT_NE(std::memcmp(&start, &first, sizeof start), 0);
+    ASSERT_NE(std::memcmp(&first, &second, sizeof first), 0);
+
+    EXPECT_EQ(UndoAll(), 4) << "two digits and two stores";
+    EXPECT_EQ(std::memcmp(&g_regs, &start, sizeof start), 0);
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(std::memcmp(&g_regs, &first, sizeof first), 0);
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(std::memcmp(&g_regs, &second, sizeof second), 0);
 }
 
 // Steps, undos and redos mixed across the ring's wrap, beside a model of the
@@ -116,6 +195,15 @@
     }
     EXPECT_EQ(CanUndo(), !undo.empty());
     EXPECT_EQ(CanRedo(), !redo.empty());
+    // Both lists must also be as long as the model's. A redone step can be undone again, so the
+    // way back from the newest state covers the two lists together.
+    ASSERT_FALSE(undo.empty() || redo.empty()) << "the walk has to end with steps on both sides";
+    const int ahead = static_cast<int>(redo.size());
+    const int held = ahead + static_cast<int>(undo.size());
+    EXPECT_EQ(RedoAll(), ahead);
+    EXPECT_EQ(X(), redo.front());
+    EXPECT_EQ(UndoAll(), held);
+    EXPECT_EQ(X(), undo.front());
 }
 
 TEST_F(UndoRedo, UndoAfterClearAllBringsBackRegistersStackAndMacro) {
@@ -137,6 +225,9 @@
     ASSERT_TRUE(Keys({code::kClearAllCA}));
     ASSERT_EQ(g_macro.macroLength, 0);
     ASSERT_EQ(g_regs.reg[reg::kPYR], 12.0);
+    const RegisterFile clearedRegs = g_regs;
+    const MacroRecord clearedMacro = g_macro;
+    const auto clearedStack = g_calc.stackValue;
     // Cleared a second time because the clear-all key may have raised the flags; if they are set
     // afterwards, Undo did it.
     g_regDirty = g_macroDirty = false;
@@ -147,6 +238,13 @@
     EXPECT_EQ(g_calc.stackValue, stack);
     EXPECT_TRUE(g_regDirty) << "the restored registers must reach the next save";
     EXPECT_TRUE(g_macroDirty);
+
+    // Redo has to clear the same records again, with nothing of the restored ones left behind.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(std::memcmp(&g_regs, &clearedRegs, sizeof clearedRegs), 0);
+    EXPECT_EQ(std::memcmp(&g_macro, &clearedMacro, sizeof clearedMacro), 0);
+    EXPECT_EQ(g_calc.stackValue, clearedStack);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoRedo, AKeyThatChangesNothingTakesNoStep) {
@@ -162,6 +260,9 @@
     ASSERT_TRUE(Keys({code::kBeg, code::kBeg, code::kBeg}));
     EXPECT_EQ(UndoAll(), 3);
     EXPECT_FALSE(ModeFlag(mode_flag::kBeginMode));
+    // Redo must not merge the states that look alike either.
+    EXPECT_EQ(RedoAll(), 3);
+    EXPECT_TRUE(ModeFlag(mode_flag::kBeginMode));
 }
 
 TEST_F(UndoRedo, TheShiftBitAloneIsNoChange) {
